Writing an array parameter does not handle its elements reliably. An exact numeric too large for Currency is read as text, and that text is then refused as out of range on writing. Meanwhile, values that do not convert to a floating-point, date, time or timestamp element are stored silently as zero or a meaningless day, and so is a null date.

Numbers given as plain decimal text should be stored exactly, rounded like other numbers. Null elements should be stored as zero. Unconvertible values, finite numbers too large for a float element, dates outside years 1 to 9999 and lists nested too deeply should raise EDatabaseError naming the parameter.

The integer cases of PutArrayLevel get their number from the `whole` lambda, which calls FbExactInteger and throws "Value %1 is out of range for parameter %2" when that returns false. FbExactInteger accepts a Currency, the integer types, Double and Float, and its switch ends in a default that returns false. A QString therefore fails whatever number it spells, and the user is told that a perfectly good value is out of range.

This matters because text is what the program itself produces for such numbers. ScaledToVariant gives a Currency when one can hold the value, and beyond Currency's range, with up to four decimals, it gives the exact decimal text. The interface promises that WriteFbArray takes values nested as ReadFbArray gives them. A stored 9223372036854775807 at scale -2 comes out as "92233720368547758.07", and writing that same list back throws. Under the new code the text is parsed to the integer 9223372036854775807 with two decimals, needs no rescaling, passes the range check and is stored unchanged.

The other element types have the opposite weakness: they accept too much. The floating-point cases use `v.toDouble()` without asking whether the conversion worked, so "abc" in a double array is stored as 0. The time case hands `v.toTime()` straight to msecsTo, which returns 0 for an invalid time, so nonsense becomes midnight. The user sees no error and finds a plausible but wrong value in the database.

Dates are worse. An invalid QDate reports the lowest qint64 as its Julian day, and subtracting kFbValueDay0 from that overflows a signed integer. The cast to ISC_DATE then keeps whatever low bits are left. This happens for unparsable text, and it also happens for a null element, whereas the integer cases already write a null as 0. I want nulls to behave alike here: day 0 for a date, midnight for a time, both for a timestamp and 0.0 for a floating-point element.

The obvious place to accept text is FbExactInteger itself, but I don't want to widen it. The parameter binding code also calls it, and its documented contract is that anything other than a Currency, a whole number or a floating-point number gives false. If it began to accept strings, ordinary scalar parameters could change behaviour as well. So the text path belongs to the array writer: `whole` picks a new ExactFromText when the value's type is QString and calls FbExactInteger otherwise.

Converting the text through a double would be simpler, but it defeats the purpose. A double has 53 bits of mantissa, so it cannot hold 92233720368547758.07, and the last digits would be lost. ExactFromText collects the digits in an __int128 instead and counts the decimals it has kept. It accepts surrounding blanks, one leading sign and one dot, and it refuses everything else, including exponents and text without any digit.

Long fractions need care so that the accumulator stays bounded. Rounding half away from zero depends only on the first digit past the last wanted decimal, so the parser keeps at most one decimal more than the place has. It still checks that the later characters are digits. For example, "12.345" at two decimals is held as 12345 with three decimals; the rest of 5 is exactly half of 10, and the result is 1235. A long integer part is stopped once it passes 2^100, which is far beyond any 64-bit result even after one decimal is dropped.

The text path and the Currency branch of FbExactInteger need the same step: move an integer from one number of decimals to another, round half away from zero, and check the range. That arithmetic is currently written inline for Currency, with a second scaling loop for plain integers further down. Copying it a third time would be asking for the versions to drift apart, so I move it into one Rescale function. FbExactInteger then becomes a choice of the starting integer and its decimals: four for a Currency, zero for whole numbers.

I have to be sure this keeps the results of FbExactInteger. A Currency scaled as 123456 brought to two decimals still has a rest of 56 and still gives 1235. The integer 7 at two decimals still gives 700, with the range checked at each multiplication. The double branch keeps its own scaling with std::pow and its finite and 2^63 checks, and it passes zero for both decimal counts, so Rescale only applies the final range check. The one input that could differ is a negative number of decimals with a plain integer, which the old loop ignored. The binding code passes zero or more, and the array writer now clamps a positive descriptor scale to zero decimals, so that input does not arise from either.

For floating-point elements, a small lambda checks the flag that toDouble reports, which leaves numeric text such as "12.5" working as it does now. The float case needs one more check, because a finite double can exceed float's range: 1e39 currently becomes infinity in the slice. I compare finiteness before and after the narrowing, so 1e39 is refused while an infinity that the caller gave deliberately still passes through.

Dates get a helper that refuses an invalid QDate before doing any subtraction and then requires the day number to lie between -678575 and 2973483. Those are 1 January 0001 and 31 December 9999, the limits of Firebird's date types. Without this check, a QDate far in the future could even be truncated by the cast to ISC_DATE and land on an unrelated day.

For timestamps I deliberately test the date part and the time part rather than QDateTime::isValid(). A local time that falls into a daylight-saving gap can count as invalid in some Qt releases, although its date and time are both well formed. The present code writes such a value correctly from its parts, and the server's timestamp knows nothing of time zones, so refusing it would be a regression.

The walk already insists on a list at every level but the last, but nothing stops a list from appearing where an element belongs. A text element then converts that list to an empty string, and an integer element complains about a range. Such a list nests deeper than the array does, so it goes to ArrayMismatch for every element type. The remaining bad values use one new message that quotes the value and names the parameter, while the integer cases keep their existing wording.

Tests should write "92233720368547758.07" and "-92233720368547758.08" to a NUMERIC(18,2) array and read both back unchanged, and should see "92233720368547758.08" refused. They should also pin "12.345" giving 12.35 there, null elements in date, time, timestamp and double arrays giving the zero values, and "abc", 1e39 in a float array, a date in year 10000 and a list nested too deeply each raising EDatabaseError. For FbExactInteger, a few Currency, integer and double inputs around the halves and the range limits are worth fixing in place, together with a QString still giving false.

@@ -3,6 +3,8 @@
  * an integer range at a given scale. For arrays, LookUpArray reads the descriptor and sizes one
  * flat slice. ArrayLevel and ArrayElement walk that slice depth-first into nested QVariantLists,
  * and PutArrayLevel fills it the same way from nested lists, one fixed-size element after another.
+ * A slice has no null elements, so a null is written as the zero of its type. Numbers given as text
+ * are taken digit by digit, without a double between.
  * Blobs are read in chunks up to the length the server reports and written in segments of up to
  * 32767 bytes. Client-API failures go to the attachment's Fail; bad parameter values throw
  * EDatabaseError, whose messages use FbNumberText.
@@ -27,6 +29,10 @@
 
 // Julian day of Firebird's day 0 (17 November 1858).
 constexpr qint64 kFbValueDay0 = 2400001;
+// The first and the last day the server's dates cover, 1 January 0001 and 31 December 9999,
+// counted from day 0.
+constexpr qint64 kFbFirstDay = -678575;
+constexpr qint64 kFbLastDay = 2973483;
 
 // The array's description, its element count and the bytes one element takes in a slice.
 struct TFbArrayShape {
@@ -141,6 +147,91 @@
                              .arg(parameter));
 }
 
+[[noreturn]] void ArrayValueUnfit(const QVariant& value, const QString& parameter)
+{
+    throw EDatabaseError(QStringLiteral("Value '%1' cannot be stored in the array of parameter %2")
+                             .arg(FbNumberText(value), parameter));
+}
+
+// Brings raw, an integer that carries from decimals, to the given decimals, rounding half away
+// from zero; false when the result is outside low..high.
+bool Rescale(__int128 raw, int from, int decimals, qint64 low, qint64 high, qint64& result)
+{
+    // Each step up is range-checked at once, so raw cannot grow past __int128: 7 brought from 0
+    // to 2 decimals gives 700.
+    for (; from < decimals; ++from) {
+        raw *= 10;
+        if (raw > high || raw < low)
+            return false;
+    }
+    if (from > decimals) {
+        // 123456 brought from 4 to 2 decimals leaves a rest of 56. 2 * 56 >= 100, so raw becomes
+        // 1235.
+        __int128 divisor = 1;
+        for (; from > decimals; --from)
+            divisor *= 10;
+        const __int128 rest = raw % divisor;
+        raw /= divisor;
+        if (2 * rest >= divisor)
+            ++raw;
+        else if (2 * rest <= -divisor)
+            --raw;
+    }
+    // The final check also covers values that needed no scaling or were divided down.
+    if (raw > high || raw < low)
+        return false;
+    result = qint64(raw);
+    return true;
+}
+
+// The integer a place of the given decimals holds for a number written as text: an optional sign,
+// digits and at most one dot, the form ScaledToVariant gives numbers beyond Currency's range.
+// False when text is no such number or the result is outside low..high.
+bool ExactFromText(const QString& text, int decimals, qint64 low, qint64 high, qint64& result)
+{
+    // Far past any 64-bit result, with room left in __int128 for one more digit.
+    constexpr __int128 kLimit = __int128(1) << 100;
+    const QString number = text.trimmed();
+    const bool negative = number.startsWith(u'-');
+    __int128 raw = 0;
+    int kept = 0;
+    bool dot = false;
+    bool any = false;
+    for (qsizetype i = negative || number.startsWith(u'+') ? 1 : 0; i < number.size(); ++i) {
+        const char16_t c = number.at(i).unicode();
+        if (c == u'.' && !dot) {
+            dot = true;
+            continue;
+        }
+        if (c < u'0' || c > u'9')
+            return false;
+        any = true;
+        // Rounding half away from zero depends on the first surplus decimal alone, so those after
+        // it are only checked to be digits.
+        if (kept > decimals)
+            continue;
+        raw = raw * 10 + (c - u'0');
+        if (raw > kLimit)
+            return false;
+        if (dot)
+            ++kept;
+    }
+    return any && Rescale(negative ? -raw : raw, kept, decimals, low, high, result);
+}
+
+// The server's number of day; false when day is invalid or outside the days the server covers.
+bool DayToFb(const QDate& day, ISC_DATE& result)
+{
+    // An invalid QDate has no Julian day to subtract from.
+    if (!day.isValid())
+        return false;
+    const qint64 number = day.toJulianDay() - kFbValueDay0;
+    if (number < kFbFirstDay || number > kFbLastDay)
+        return false;
+    result = ISC_DATE(number);
+    return true;
+}
+
 // Writes the elements of values for dimension dim onwards at p, texts in codec.
 void PutArrayLevel(const TFbArrayShape& shape, int dim, const QVariantList& values, char*& p,
                    const QString& parameter, const TDbTextCodec& codec)
@@ -159,11 +250,28 @@
             PutArrayLevel(shape, dim + 1, v.toList(), p, parameter, codec);
             continue;
         }
+        // A list where an element belongs nests deeper than the array does.
+        if (v.typeId() == QMetaType::QVariantList)
+            ArrayMismatch(parameter);
+        // Turns v into a floating-point number. A null value writes 0.
+        const auto real = [&] {
+            bool ok = true;
+            const double x = v.isNull() ? 0.0 : v.toDouble(&ok);
+            if (!ok)
+                ArrayValueUnfit(v, parameter);
+            return x;
+        };
         // Turns v into an integer at the array's scale within [low, high]. At scale -2, 12.34
-        // gives 1234. A null value writes 0.
+        // gives 1234, as a number or as text. A null value writes 0.
         const auto whole = [&](qint64 low, qint64 high) {
             qint64 x = 0;
-            if (!v.isNull() && !FbExactInteger(v, -d.array_desc_scale, low, high, x))
+            if (v.isNull())
+                return x;
+            const int decimals = d.array_desc_scale < 0 ? -d.array_desc_scale : 0;
+            const bool fits = v.typeId() == QMetaType::QString
+                                  ? ExactFromText(v.toString(), decimals, low, high, x)
+                                  : FbExactInteger(v, decimals, low, high, x);
+            if (!fits)
                 throw EDatabaseError(QStringLiteral("Value %1 is out of range for parameter %2")
                                          .arg(FbNumberText(v), parameter));
             return x;
@@ -186,32 +294,48 @@
             break;
         }
         case blr_float: {
-            const float x = float(v.toDouble());
+            const double wide = real();
+            const float x = float(wide);
+            // A finite number past float's range, such as 1e39, would be written as infinity.
+            if (std::isfinite(wide) && !std::isfinite(x))
+                ArrayValueUnfit(v, parameter);
             std::memcpy(p, &x, sizeof x);
             break;
         }
         case blr_double: case blr_d_float: {
-            const double x = v.toDouble();
+            const double x = real();
             std::memcpy(p, &x, sizeof x);
             break;
         }
         case blr_sql_date: {
             // This is the reverse of the read: the day's Julian number minus day 0.
-            const ISC_DATE x = ISC_DATE(v.toDate().toJulianDay() - kFbValueDay0);
+            // A null value writes day 0.
+            ISC_DATE x = 0;
+            if (!v.isNull() && !DayToFb(v.toDate(), x))
+                ArrayValueUnfit(v, parameter);
             std::memcpy(p, &x, sizeof x);
             break;
         }
         case blr_sql_time: {
             // Milliseconds since midnight times 10, in the ten-thousandths the server counts.
-            const ISC_TIME x = ISC_TIME(QTime(0, 0).msecsTo(v.toTime())) * 10;
+            // msecsTo gives 0 for the invalid time of a null value, which so writes midnight.
+            const QTime time = v.toTime();
+            if (!v.isNull() && !time.isValid())
+                ArrayValueUnfit(v, parameter);
+            const ISC_TIME x = ISC_TIME(QTime(0, 0).msecsTo(time)) * 10;
             std::memcpy(p, &x, sizeof x);
             break;
         }
         case blr_timestamp: {
+            // A null value writes midnight of day 0. The parts are checked, not dt.isValid(): a
+            // local time skipped by daylight saving is still a timestamp to the server.
             const QDateTime dt = v.toDateTime();
-            ISC_TIMESTAMP x;
-            x.timestamp_date = ISC_DATE(dt.date().toJulianDay() - kFbValueDay0);
-            x.timestamp_time = ISC_TIME(QTime(0, 0).msecsTo(dt.time())) * 10;
+            ISC_TIMESTAMP x{};
+            if (!v.isNull()) {
+                if (!DayToFb(dt.date(), x.timestamp_date) || !dt.time().isValid())
+                    ArrayValueUnfit(v, parameter);
+                x.timestamp_time = ISC_TIME(QTime(0, 0).msecsTo(dt.time())) * 10;
+            }
             std::memcpy(p, &x, sizeof x);
             break;
         }
@@ -384,74 +508,34 @@
 
 bool FbExactInteger(const QVariant& value, int decimals, qint64 low, qint64 high, qint64& result)
 {
-    // __int128 lets values be scaled and checked without overflowing on the way.
-    __int128 raw = 0;
-    if (Currency c; QVariantToCurrency(value, c)) {
-        raw = c.Scaled();
-        // Scaled() is taken to carry four decimals, so shift moves it to decimals places. With 2
-        // decimals and Scaled() 123456, shift is -2: the rest of 56 has 2 * 56 >= 100, so raw
-        // becomes 1235, rounding half away from zero.
-        int shift = decimals - 4;
-        // Each step is range-checked at once, so raw cannot grow past __int128.
-        for (; shift > 0; --shift) {
-            raw *= 10;
-            if (raw > high || raw < low)
-                return false;
-        }
-        if (shift < 0) {
-            __int128 divisor = 1;
-            for (; shift < 0; ++shift)
-                divisor *= 10;
-            const __int128 rest = raw % divisor;
-            raw /= divisor;
-            if (2 * rest >= divisor)
-                ++raw;
-            else if (2 * rest <= -divisor)
-                --raw;
-        }
-    } else {
-        switch (value.typeId()) {
-        case QMetaType::Int: case QMetaType::LongLong: case QMetaType::Short: case QMetaType::Long:
-        case QMetaType::SChar: case QMetaType::Char:
-            raw = value.toLongLong();
-            break;
-        case QMetaType::UInt: case QMetaType::ULongLong: case QMetaType::UShort: case QMetaType::ULong:
-        case QMetaType::UChar:
-            // Unsigned values above the qint64 maximum still fit in __int128 and then fail the
-            // range check.
-            raw = value.toULongLong();
-            break;
-        case QMetaType::Double: case QMetaType::Float: {
-            // The server's own way from a double: scaled in floating point, then rounded.
-            const double scaled = value.toDouble() * std::pow(10.0, decimals);
-            if (!std::isfinite(scaled))
-                return false;
-            // Half-way values round away from zero: 2.5 gives 3 and -2.5 gives -3.
-            const double rounded = scaled >= 0 ? std::floor(scaled + 0.5) : std::ceil(scaled - 0.5);
-            // 2^63 is exact as a double where the largest 64-bit integer is not.
-            if (rounded >= 9223372036854775808.0 || rounded < -9223372036854775808.0)
-                return false;
-            raw = qint64(rounded);
-            // The double is already scaled, so the loop below must not scale it again.
-            decimals = 0;
-            break;
-        }
-        default:
+    // Scaled() carries four decimals.
+    if (Currency c; QVariantToCurrency(value, c))
+        return Rescale(c.Scaled(), 4, decimals, low, high, result);
+    switch (value.typeId()) {
+    case QMetaType::Int: case QMetaType::LongLong: case QMetaType::Short: case QMetaType::Long:
+    case QMetaType::SChar: case QMetaType::Char:
+        return Rescale(value.toLongLong(), 0, decimals, low, high, result);
+    case QMetaType::UInt: case QMetaType::ULongLong: case QMetaType::UShort: case QMetaType::ULong:
+    case QMetaType::UChar:
+        // Unsigned values above the qint64 maximum still fit in Rescale's __int128 and then fail
+        // the range check.
+        return Rescale(value.toULongLong(), 0, decimals, low, high, result);
+    case QMetaType::Double: case QMetaType::Float: {
+        // The server's own way from a double: scaled in floating point, then rounded.
+        const double scaled = value.toDouble() * std::pow(10.0, decimals);
+        if (!std::isfinite(scaled))
             return false;
-        }
-        // Integers take decimals as whole powers of ten: 7 at 2 decimals gives 700, checked at
-        // each step.
-        for (; decimals > 0; --decimals) {
-            raw *= 10;
-            if (raw > high || raw < low)
-                return false;
-        }
-    }
-    // The final check also covers values that needed no scaling or were divided down.
-    if (raw > high || raw < low)
+        // Half-way values round away from zero: 2.5 gives 3 and -2.5 gives -3.
+        const double rounded = scaled >= 0 ? std::floor(scaled + 0.5) : std::ceil(scaled - 0.5);
+        // 2^63 is exact as a double where the largest 64-bit integer is not.
+        if (rounded >= 9223372036854775808.0 || rounded < -9223372036854775808.0)
+            return false;
+        // The double is already scaled, so only the range check is left to do.
+        return Rescale(qint64(rounded), 0, 0, low, high, result);
+    }
+    default:
         return false;
-    result = qint64(raw);
-    return true;
+    }
 }
 
 QString FbNumberText(const QVariant& value)
